The launch probe promises that a reader never sees half a file, but this only holds for one start at a time. Two starts sharing the same output path can mix their records or make one of them exit with an error, and the ".env" file is written in place, so a later start can expose it half-written. Both files should appear whole, with the content of a single start, even when starts overlap. Tests that look for duplicate launches need this. Existing exit codes must keep their meaning.

The probe writes its record to `out` plus ".part" and then renames that to `out`. For a single process this is sound, because a rename within one directory replaces the name in one step. The weakness is that the ".part" name is the same for every start that shares a `VANTRY_LAUNCH_PROBE_OUT`. The header comment says that starts can be counted, so more than one start per output path is something the probe is meant to observe, and such starts may overlap.

Take `out` as /tmp/r/out and two starts, A and B. Under the present lines both open /tmp/r/out.part with "wb", and the second open truncates whatever the first has written. If B opens the file before A renames it, A's rename moves the file that B is still writing to /tmp/r/out. A reader can then find an empty, partial or mixed record there. When B reaches its own rename, /tmp/r/out.part no longer exists, so B returns 6 although nothing is wrong with its launch.

The ".env" file has a simpler problem: it is opened under its final name and filled there. On a first start this does no harm, since the record appears afterwards and a reader waiting for the record finds the variables complete. On a second start the record from the first one is already there, so that signal is no use, and a reader can open /tmp/r/out.env just after "wb" has emptied it.

Both files need the same treatment, so I put it in one function, `writeWhole`, instead of repeating the open, write, close and rename steps. It builds the temporary name from the target path and `getpid()`. With process ids 4101 and 4102, the two starts write /tmp/r/out.4101.part and /tmp/r/out.4102.part, and each renames only its own file. Both return 0, and /tmp/r/out holds the whole record of whichever renamed last. I considered `mkstemp`, but it creates files with mode 0600, whereas `fopen` follows the umask, and I do not want the permissions of the output to change. The process id is enough as long as the starts share a process id namespace, which is probably the case for these tests but should be checked if the launcher ever isolates its client.

The exit codes need care, because a test may well report them. The record uses 4, 5 and 6 for a failed open, write and rename, and the variables use 8 and 9 for a failed open and write. These are consecutive, so `writeWhole` takes the first code and adds 1 or 2 for the later steps. Every existing code keeps its meaning, and the variables gain 10 for a failed rename, a step they did not have before.

A temporary name per process has one side effect. Today a failed write leaves a single ".part" file that the next start overwrites, whereas distinct names would pile up. `writeWhole` therefore removes its temporary file when the write or the rename fails. A process killed midway can still leave one behind, which is harmless since nothing reads it. The two renames also remain separate steps, so with overlapping starts the record and the variables may come from different starts, though each file is whole in itself. The variables are still in place before the record of the same start.

A test should launch several probes at once with the same output path and with arguments of clearly different lengths. It should check that each exits with 0, that the final record equals exactly one of the expected records, and that no ".part" file remains. A second test could read the ".env" file repeatedly while further starts run, and require the complete set of variables on each read.

@@ -4,12 +4,39 @@
 // file, each start also appends one line to it, so that starts can be counted. When
 // VANTRY_LAUNCH_PROBE_ENV names variables (separated by ':'), those it was given are written as
 // NAME=value, each ended by a NUL byte, to the record's name with ".env" added, before the record.
+// That file appears whole in the same way. Each start writes under temporary names of its own, so
+// starts that overlap never mix their content: the last one to rename a file wins.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Writes content to a file of this process's own beside path, then renames it to path. Returns 0,
+// or the exit code of the step that failed: failure when the file cannot be opened, failure + 1
+// when it cannot be written, failure + 2 when it cannot be renamed.
+int writeWhole(const std::string& path, const std::string& content, int failure)
+{
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return failure;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(part.c_str());
+        return failure + 1;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return failure + 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,20 +68,9 @@
                 variables.append(name).append("=").append(value).push_back('\0');
             from = to + 1;
         }
-        std::FILE* env = std::fopen((std::string(out) + ".env").c_str(), "wb");
-        if (!env)
-            return 8;
-        const bool written = std::fwrite(variables.data(), 1, variables.size(), env) == variables.size();
-        if (std::fclose(env) != 0 || !written)
-            return 9;
+        if (const int failed = writeWhole(std::string(out) + ".env", variables, 8))
+            return failed;
     }
 
-    const std::string part = std::string(out) + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file)
-        return 4;
-    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    if (std::fclose(file) != 0 || !written)
-        return 5;
-    return std::rename(part.c_str(), out) == 0 ? 0 : 6;
+    return writeWhole(out, record, 4);
 }
